The test for recordings with very long names is hard to follow. Its body mixes building the sample recording, finding the spot for the context menu and checking for messages with the actual story: divide the graph, close, reopen, still three graphs. The checks after opening and after closing are written out twice. When an opened window never finishes drawing, the test records a failure but still goes on to use that view. Please make the test read as its story and stop at a failed open, keeping both name lengths and every present check.

The test body does four jobs at once. It fills a Recording6121 with 3000 records, works out a point inside the first graph, drives the menus, and checks the graph count and the messages. Only the last two belong to what the test claims, namely that the division into three graphs survives closing and reopening a recording with a very long name. The rest is set-up that a reader has to get through first.

The duplication comes from what the fixture's helpers leave to their caller. OpenByMenu returns a pointer, so both calls need an ASSERT_TRUE(view) after them. CloseAll says nothing about messages, so both calls are followed by the same comparison of messages.texts with an empty vector. Since every close in this test has to be silent, that expectation belongs with the closing itself.

There is also a real awkwardness in OpenByMenu. Because it returns a value, it cannot use a fatal assertion, so the wait for the drawn image sits in an EXPECT_TRUE. Suppose the window appears but IsImageValid stays false until the wait times out. The lambda has already stored the non-null view, so the failure is recorded, yet the caller's ASSERT_TRUE(view) passes and the test goes on to read Layout().graph[0] of a view that has not been drawn. Similarly, a failed ASSERT inside Pick leaves only Pick, and OpenByMenu still waits for a window that nothing asked for.

I make OpenByMenu a void function that puts the view into a fixture member, m_view. It can then wait with ASSERT_TRUE and wrap the menu pick in ASSERT_NO_FATAL_FAILURE. In the case above, the timed-out wait ends the helper, and the ASSERT_NO_FATAL_FAILURE around the call ends the test before the graph count or the layout is read. A passing run sees no difference, because the same menu item is picked and the same condition is awaited.

The alternative is to keep the return value and assert IsImageValid again in the test body. That closes the gap but adds one more line to each of the two opens, which is the repetition I want to remove. An output parameter would also permit fatal assertions, but the divide step needs the same view, so a member is the simpler carrier. The fixture already holds m_open in the same spirit.

A member brings a lifetime question that the local pointer hardly had. Closing the windows destroys the view, so m_view must not keep pointing at it. I clear it at the start of the closing helper, and again in OpenByMenu before the menu item is picked. A second open therefore starts from null and can only succeed with a view that the wait itself has found. The lambda in OpenByMenu assigns the member on each poll, just as the present lambda assigns the local variable.

The closing helper becomes CloseAllSilently, and the message comparison comes after the deferred deletions and pending events have been processed. That is the same moment as today, because the present comparison directly follows the call. It stays an EXPECT_EQ on purpose. If the first close reports "File name too long", messages.texts holds that one text and the expectation fails, but ASSERT_NO_FATAL_FAILURE does not trip on a non-fatal failure. The test still reopens the recording and also reports whether the graph count came back as 3, which is useful when diagnosing this fault. One small cost is that both closes now report the same source line inside the helper, although the graph count check between them and the length in SCOPED_TRACE still give some orientation.

The sample data moves into a function that returns the finished bytes. Its values stay as they are: record 0 starts at -4000, record 199 reaches 3960, record 200 is back at -4000, and the second channel is always -6000 with a logic byte of 0. I return bytes instead of writing the file in there, because the body can then keep its ASSERT_TRUE around WriteFile. A helper that returned a path would have to weaken that to an expectation. The bytes do not depend on the name, so they are built once before the loop, where today Build runs once per length.

Taking length 252 as an example, the name is 248 letters plus ".MEM". Today the body opens that file, asserts the view, expects 1 graph, computes the point, picks "&Divide Graph > 3Graphs", waits for 3, closes, compares the messages, opens, asserts the view, expects 3, closes and compares again. Afterwards the same steps happen in the same order, but the body names them as open, 1 graph, divide, close, open, 3 graphs, close. Length 255, with 251 letters, follows the same path.

No further case is needed, since the two lengths and the checks stay as they are. messages.texts is still cleared at the start of each length, so a message from the first name cannot fail the second one. What deserves attention in review is that nothing is weakened: the opening count of 1 and the wait for 3 graphs remain fatal, both silent closes are still checked, and the wait for the drawn image becomes stricter than it is now.

@@ -19,6 +19,17 @@
 namespace quon::test {
 namespace {
 
+// The bytes of a recording of 3000 records: a sawtooth on the first channel, a level on the second.
+Bytes SawtoothRecording()
+{
+    Recording6121 spec;
+    for (int i = 0; i < 3000; ++i) {
+        spec.records.push_back({static_cast<std::int16_t>((i % 200) * 40 - 4000), -6000});
+        spec.logic.push_back(0);
+    }
+    return Make6121(spec).Build();
+}
+
 class LongNameTest : public AppTest {
 protected:
     void SetUp() override
@@ -34,62 +45,61 @@
 
     void Pick(const QString& path) { ASSERT_TRUE(PickMenuBarItem(frame->menuBar(), path)) << path.toStdString(); }
 
-    // Opens the recording by the open command; its window's view, drawn.
-    CWaveView* OpenByMenu(const std::string& path)
+    // Opens the recording by the open command; its window's view, drawn, is m_view.
+    void OpenByMenu(const std::string& path)
     {
         m_open = path;
-        Pick(QStringLiteral("&File/&Open Waveform File..."));
-        CWaveView* view = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            view = dynamic_cast<CWaveView*>(frame->GetActiveWaveView());
-            return view && view->IsImageValid();
+        m_view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("&File/&Open Waveform File...")));
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            m_view = dynamic_cast<CWaveView*>(frame->GetActiveWaveView());
+            return m_view && m_view->IsImageValid();
         }));
-        return view;
     }
 
-    // Window > Close All; the documents go once their windows have.
-    void CloseAll()
+    // Divides the first graph of the open view into three by its context menu.
+    void DivideGraphInThree()
     {
-        Pick(QStringLiteral("&Window/Close A&ll"));
+        const Rect& g = m_view->Layout().graph[0];
+        const QPoint graph = QPoint(g.left + 30, g.top + 10) + CWaveView::ImageOrigin();
+        ASSERT_TRUE(RightClick(m_view, graph, Qt::NoModifier, QStringLiteral("&Divide Graph > 3Graphs")).picked);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_view->GetGraphCount() == 3; }));
+    }
+
+    // Window > Close All, with no message shown; the documents go once their windows have.
+    void CloseAllSilently()
+    {
+        m_view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("&Window/Close A&ll")));
         ASSERT_TRUE(QTest::qWaitFor([this] { return frame->GetMdiArea()->subWindowList().isEmpty(); }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        EXPECT_EQ(messages.texts, std::vector<std::string>{});
     }
 
     std::string m_open;
+    CWaveView* m_view = nullptr;
 };
 
 // Closing a recording named 252-255 bytes said "File name too long" for its view-settings file (the name
 // and four bytes more), and the graphs the user had divided were one again at the next open.
 TEST_F(LongNameTest, ViewSettingsOfARecordingNamedAsLongAsTheFolderAllowsComeBack)
 {
-    Recording6121 spec;
-    for (int i = 0; i < 3000; ++i) {
-        spec.records.push_back({static_cast<std::int16_t>((i % 200) * 40 - 4000), -6000});
-        spec.logic.push_back(0);
-    }
+    const Bytes recording = SawtoothRecording();
     for (const std::size_t length : {252, 255}) {
         SCOPED_TRACE(length);
         const std::string path = Path(std::string(length - 4, 'n') + ".MEM");
-        ASSERT_TRUE(WriteFile(path, Make6121(spec).Build()));
+        ASSERT_TRUE(WriteFile(path, recording));
         messages.texts.clear();
 
-        CWaveView* view = OpenByMenu(path);
-        ASSERT_TRUE(view);
-        ASSERT_EQ(view->GetGraphCount(), 1);
-        const Rect& g = view->Layout().graph[0];
-        const QPoint graph = QPoint(g.left + 30, g.top + 10) + CWaveView::ImageOrigin();
-        ASSERT_TRUE(RightClick(view, graph, Qt::NoModifier, QStringLiteral("&Divide Graph > 3Graphs")).picked);
-        ASSERT_TRUE(QTest::qWaitFor([view] { return view->GetGraphCount() == 3; }));
+        ASSERT_NO_FATAL_FAILURE(OpenByMenu(path));
+        ASSERT_EQ(m_view->GetGraphCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(DivideGraphInThree());
+        ASSERT_NO_FATAL_FAILURE(CloseAllSilently());
 
-        ASSERT_NO_FATAL_FAILURE(CloseAll());
-        EXPECT_EQ(messages.texts, std::vector<std::string>{});
-
-        view = OpenByMenu(path);
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->GetGraphCount(), 3);
-        ASSERT_NO_FATAL_FAILURE(CloseAll());
-        EXPECT_EQ(messages.texts, std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(OpenByMenu(path));
+        EXPECT_EQ(m_view->GetGraphCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(CloseAllSilently());
     }
 }
 
